The gallery says too little when something goes wrong. If the touch does not hold the pressed sample, the headless run fails without a word. A failed screenshot gives no reason, and missing image files or errors in callbacks can leave a bad picture that passes for a good one. A missing settings file, a mistyped argument, an `--out` without a value and a failed removal of the scratch folder also pass silently. Report these problems on stderr, with enough detail to act on. Keep stdout as the plain list of written pictures, and leave the exit status as it is.

The gallery exists to produce pictures that somebody looks at or compares, so a silent problem costs more here than in most tools. Today the only diagnostic is the `no screenshot` line in `shoot`, and it carries just the file path. Several other conditions change what the run produces and say nothing. I want each of these to leave a line on stderr at the point where the program knows about it.

The clearest gap is the pressed sample. The expression `pressed->isPressed() && shoot(rt, out, "buttons")` short-circuits, so when the touch does not hold the button, `shoot` is never called and `ok` becomes false. The comment there says that the run then fails, but no text explains it. The person running it sees that one path is absent from stdout and has to read the source to learn why.

I split that expression into an `if` and an `else`. The first branch does what happens now, and the second one reports and sets `ok` to false, so the result is identical. The useful facts are the point that was touched, whether the button is enabled, and what a touch at that point reaches first. `Runtime::touchTargetAt` answers the last question directly, and it ignores captures, so asking it after the press is harmless.

Take a button whose bounds run from 800 to 888 horizontally and from 60 to 120 vertically, with another listening object lying over it. The present lines print nothing and the run fails. The new lines print that the touch at 844.0, 90.0 does not hold the button, that the button is enabled, and that a touch there reaches another object, whose name is given in quotes. That name may well be empty, since `name` is documented as being for dumps and debugging only, but "another object" already tells a covered button from one that nothing reaches.

For a failed screenshot I keep the beginning of the existing message and append a reason. `Runtime::screenshot` returns only a bool, so I can report only what can be checked from outside. I test the output folder first, because a wrong `--out` is an easy mistake, and then whether a renderer exists. If both are fine, the message says that drawing or writing failed. I do not create the folder, since that would turn a failing run into a passing one, and this work is about reporting.

A screenshot can also succeed and still be wrong. According to the display header, an `ImageSheet` whose picture is missing has a null `texture`, and its images draw nothing. The file is written, its path is printed, and the button simply has no face. After a successful screenshot I therefore walk the stage and collect the `file` of every sheet without a texture. A `std::set` keeps each name once, however many widgets share the sheet, and gives a stable order.

I do that walk after the screenshot rather than before it, because textures are probably all in place once the frame has been drawn. It includes hidden images, for instance a pressed picture that is not showing at the moment. Such a file is just as absent from the resource folder, and knowing about it is worth a line even when this particular view does not suffer. An image with no sheet at all is reported as well, under a fixed text, because it has no file name to give.

Errors thrown in callbacks are the third way to get a bad picture. The runtime catches them, counts them in `errorCount` and carries on, so a view can break half-way and still be photographed. They are logged by the platform when no handler takes them, but such a log does not say which view they belong to. I compare the count with the number already reported and print the difference together with `lastError`, naming the point that the run has reached.

The number already reported has to live somewhere between calls. Passing it through `shoot` would change every call of it for the sake of bookkeeping, so I keep one counter in the anonymous namespace. That is sound because `main` makes a single runtime. An error raised while one view is being cleared is counted towards the next message, which is why the wording is "up to" a view and not "in" it. One last call after the run picks up whatever is left, and it serves the window as well.

In `prepareGame`, a missing settings file is deliberately accepted, and I keep it that way. But the pictures then depend on the values `consts` already holds, which can explain a surprising difference from the real game. One line with the full path makes that plain, and it also shows which resource folder was searched. The file is still loaded exactly as before when it exists.

The argument loop ignores what it does not know. With `--headless --oot shots`, the present lines drop both `--oot` and `shots`, `out` stays `.`, and the pictures land in the current folder. The new lines behave the same but print one line for `--oot` and one for `shots`, so the typing mistake is obvious. An `--out` in last place gets its own message, which names the folder that remains in force. That can be an earlier `--out` value and not just the current folder, so I correct the comment too.

The final `remove_all` already takes an error code so that a failure neither throws nor alters the status. The code is then discarded, and a scratch folder can be left behind unnoticed. Printing the path and `ec.message()` is enough to let someone delete it by hand. A folder that does not exist is not an error for `remove_all`, so this adds no noise.

I considered making missing images or callback errors fail the run. It is tempting, but it would change the exit status for build folders that pass today, and that is a separate decision. I also considered a verbose switch, but every message here appears only when something is off, so a good run stays quiet without one. Everything goes to stderr, so a script that reads the paths from stdout gets the same lines as before.

A check of this should pin down the separation of the streams first: a clean headless run prints only picture paths on stdout, and these messages are absent from stderr. After that, a run with `--out` naming a folder that does not exist should, if the screenshot fails, end its message with the folder reason. An unknown argument should give its line and leave the status alone. Removing one picture from a copy of the resource folder should name that file once per view that uses it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/AppState.h"
@@ -36,7 +37,12 @@
     // A build folder without the settings file is accepted: the load is skipped and consts keeps
     // the values it already has.
     const std::string settings = rt.storage().path("res/settings.json", pf::Folder::Resource);
-    if (pf::Storage::exists(settings)) consts.loadSettingsFile(settings);
+    if (pf::Storage::exists(settings)) {
+        consts.loadSettingsFile(settings);
+    } else {
+        // The pictures may then differ from the game's, so the run says what it lacks.
+        std::fprintf(stderr, "no settings file %s, the values already set are kept\n", settings.c_str());
+    }
     i10l.useLanguage(consts.currentLanguage);
     // The order matters here: this replaces the whole shared record and then fills in the screen
     // size of rt, which setScreenSize reads on the next line. Swapped, consts would get the size
@@ -136,14 +142,68 @@
     return page;
 }
 
-// Prints the path of a written picture to stdout and a failure to stderr, so the output of a good
-// run is just the list of files.
+// How many of the runtime's errors have been told on stderr so far.
+int errorsTold = 0;
+
+// Tells the errors the runtime has counted since the last call. A callback that throws does not
+// stop the run, so a view that broke half-way would otherwise pass for a good one. `where` names
+// the point the run has reached.
+void tellErrors(const pf::Runtime& rt, const std::string& where) {
+    const int count = rt.errorCount() - errorsTold;
+    if (count <= 0) return;
+    errorsTold = rt.errorCount();
+    std::fprintf(stderr, "%d error(s) up to %s, the last: %s\n", count, where.c_str(), rt.lastError().c_str());
+}
+
+// Collects the files of the images under `group` that have no texture; such images draw nothing.
+// Hidden images are looked at too.
+void findMissingImages(const pf::Group& group, std::set<std::string>& files) {
+    for (const pf::DisplayPtr& child : group.children()) {
+        if (const auto* sub = dynamic_cast<const pf::Group*>(child.get())) {
+            findMissingImages(*sub, files);
+        } else if (const auto* image = dynamic_cast<const pf::Image*>(child.get())) {
+            const pf::SheetPtr& sheet = image->sheet();
+            if (!sheet) files.insert("(an image without a sheet)");
+            else if (!sheet->texture) files.insert(sheet->file);
+        }
+    }
+}
+
+// Tells why a screenshot failed, as far as that can be checked from outside the runtime.
+void tellNoScreenshot(pf::Runtime& rt, const fs::path& out, const std::string& file) {
+    const char* reason = "drawing or writing it failed";
+    std::error_code ec;
+    if (!fs::is_directory(out, ec)) reason = "the output folder cannot be found";
+    else if (!rt.renderer()) reason = "there is no renderer";
+    std::fprintf(stderr, "no screenshot %s: %s\n", file.c_str(), reason);
+}
+
+// Tells why the button with the bounds `box` is not held by a touch on its middle.
+void tellNotPressed(const pf::Runtime& rt, const Button& button, const pf::Bounds& box) {
+    const float x = (box.xMin + box.xMax) / 2;
+    const float y = (box.yMin + box.yMax) / 2;
+    const pf::DisplayPtr target = rt.touchTargetAt({x, y});
+    std::string reached = "nothing";
+    if (target.get() == &button) reached = "the button itself";
+    else if (target) reached = "another object \"" + target->name + "\"";
+    std::fprintf(stderr, "no picture of the buttons: the touch at %.1f, %.1f does not hold the %s button; "
+                 "a touch there reaches %s\n", x, y, button.isEnabled() ? "enabled" : "disabled", reached.c_str());
+}
+
+// Prints the path of a written picture to stdout and every problem to stderr, so the output of a
+// good run is just the list of files. Missing images and errors are only told: the picture counts.
 bool shoot(pf::Runtime& rt, const fs::path& out, const std::string& name) {
     const std::string file = (out / ("ui_gallery_" + name + ".png")).string();
-    if (!rt.screenshot(file)) {
-        std::fprintf(stderr, "no screenshot %s\n", file.c_str());
+    const bool written = rt.screenshot(file);
+    tellErrors(rt, name);
+    if (!written) {
+        tellNoScreenshot(rt, out, file);
         return false;
     }
+    std::set<std::string> missing;
+    findMissingImages(rt.stage(), missing);
+    for (const std::string& image : missing)
+        std::fprintf(stderr, "%s: missing image %s\n", name.c_str(), image.c_str());
     std::printf("%s\n", file.c_str());
     return true;
 }
@@ -170,8 +230,14 @@
     rt.injectTouch(pf::TouchPhase::Began, (pb.xMin + pb.xMax) / 2, (pb.yMin + pb.yMax) / 2, 7);
     rt.advance(50);
     // The picture counts only if the touch really holds the button: when isPressed is false, shoot
-    // is not called and the run fails.
-    ok &= pressed->isPressed() && shoot(rt, out, "buttons");
+    // is not called, the circumstances are told and the run fails.
+    if (pressed->isPressed()) {
+        ok &= shoot(rt, out, "buttons");
+    } else {
+        tellErrors(rt, "buttons");
+        tellNotPressed(rt, *pressed, pb);
+        ok = false;
+    }
     // The same touch id, 7, ends the press begun above. It is cancelled rather than ended, so it
     // does not count as a click, and it goes out while the button still exists.
     rt.injectTouch(pf::TouchPhase::Cancelled, (pb.xMin + pb.xMax) / 2, (pb.yMin + pb.yMax) / 2, 7);
@@ -260,10 +326,12 @@
     std::string out = ".";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Unknown arguments are ignored. --out consumes the argument after it; as the last one it
-        // has no value, and the current folder stays in use.
+        // Unknown arguments are told and ignored. --out consumes the argument after it; as the last
+        // one it has no value, and the folder set so far stays in use.
         if (a == "--headless") headless = true;
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--out") std::fprintf(stderr, "--out has no folder after it, it stays %s\n", out.c_str());
+        else std::fprintf(stderr, "unknown argument %s ignored\n", a.c_str());
     }
     pf::RuntimeDef def;
     def.headless = headless;
@@ -292,6 +360,8 @@
             buttonPage(pressed);
             rt.runLoop();
         }
+        // What no picture has told yet; for the window, everything since the start.
+        tellErrors(rt, "the end of the run");
         // music and AppState are globals that outlive this scope. They are emptied here so that
         // sheets and display objects they hold are released while the runtime still exists.
         music.reset();
@@ -301,5 +371,6 @@
     // leaves the exit status alone.
     std::error_code ec;
     fs::remove_all(scratch, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", scratch.string().c_str(), ec.message().c_str());
     return status;
 }
